The options tests read the markers only as a settings file provides them, and no check covers markers that the user changes. Add coverage showing that a changed pair is read back, replaces the stored end marker, and is still there for a newly created options object.

MarkersAndWebService starts from a settings file holding MarkEnd = # and no begin marker, so the pair it expects is the default "|" and "#". That covers reading a file written in advance. CAppOptions also has SetMarkers, the call that stores a user's choice, and a fault there, such as swapped arguments or a value that is never saved, could go unnoticed.

I want a separate test for the write path, because MarkersAndWebService already combines marker defaults with web service behaviour. The new test starts from the same MarkEnd = # settings, so there is an old value to replace. It then calls SetMarkers with "{" and "}". Two different texts matter here: with equal ones, swapped markers would still pass. The pair has to be read twice, so a small fixture helper that returns both texts, begin first, fits beside the other readers such as the one for the dictionary path. It also checks that GetMarkers answers S_OK.

With these inputs the pair before the call is "|" and "#", and afterwards it must be "{" and "}". Reading it back from the same object is not enough, because a copy kept in memory would satisfy that. I therefore also expect MarkEnd in the Qob section to read "}" through the application's settings object. Then I replace options_ with a new object, run Init over the same application, and expect the same pair again.

I do not check the begin marker's variable by name, since only MarkEnd appears in these settings; the new object's answer covers the begin marker instead. Calling Start again would not work for this step, because it writes a fresh settings file and would wipe the saved markers. Empty markers are left out, since whether an empty begin marker falls back to "|" still has to be checked. The program itself needs no change, as its options are documented as variables of the shared settings file.

@@ -87,6 +87,12 @@
     Bstr path;
     EXPECT_EQ(options_->GetDictPath(path.Put()), S_OK);
     return BstrToAnsi(path.Get());
+  }
+  // The marker texts, begin first.
+  std::pair<std::string, std::string> Markers() {
+    Bstr begin, end;
+    EXPECT_EQ(options_->GetMarkers(begin.Put(), end.Put()), S_OK);
+    return {BstrToAnsi(begin.Get()), BstrToAnsi(end.Get())};
   }
 
   ComPtr<IVlmApplication> app_object_;
@@ -213,6 +219,19 @@
   // A Def_Language too large to fit does not wrap to some valid position.
   Start("[Qob]\r\nDef_Language = 99999999999\r\n");
   EXPECT_EQ(Current(), -1);
+}
+
+TEST_F(AppOptionsTest, ChangedMarkersAreSaved) {
+  Start("[Qob]\r\nMarkEnd = #\r\n");
+  const std::pair<std::string, std::string> braces("{", "}");
+  ASSERT_EQ(options_->SetMarkers(Text("{").Get(), Text("}").Get()), S_OK);
+  EXPECT_EQ(Markers(), braces);
+  EXPECT_EQ(Setting("Qob", "MarkEnd"), "}");
+  // A new options object over the same application reads the saved pair. Start would write a fresh
+  // settings file and lose it.
+  options_ = ComPtr<CAppOptions>(new CAppOptions(CLingoportModule::Counts(), app_));
+  ASSERT_EQ(options_->Init(app_object_.Get()), S_OK);
+  EXPECT_EQ(Markers(), braces);
 }
 
 TEST_F(AppOptionsTest, MarkersAndWebService) {
